The inventory tree can be narrowed only once and in one fixed order. Pruning relies on every ancestor of a kept node being selected and on child chains not existing yet. Chaining twice closes a chain on itself. A finished tree therefore cannot be filtered again. Pruning should accept any selection: a kept node moves up to its nearest kept ancestor, with correct levels. Existing child chains should match the parent links after chaining again, pruning, relinking or cutting a loop. Splicing should also work on a list without chains. Trees built in today's order must stay the same.

The steps here work on one shared set of links, and two of them carry a condition that holds only on the first pass through a list. `TreePrune` says in its own comment that ancestors must be selected beforehand. `TreeChainChildren` says that it expects empty `FirstChild` and `Sibling` links. The file comment adds that the chains are built after pruning because they would otherwise point at erased nodes. Each condition is reasonable for a single build, but together they mean that a finished tree cannot be narrowed again.

Chaining twice shows this most clearly. Take a parent P with children A and B in list order. The first run gives P's `FirstChild` as A and A's `Sibling` as B. On a second run, `last` is empty for P but `FirstChild` is set, so the present lines walk to the end of the chain, reach B and set B's `Sibling` to A. When B's turn comes, `last` is A, and A's `Sibling` is set to B. The chain now runs A, B, A without end, and any loop over the siblings never stops.

Pruning has the matching problem in the upward direction. Say datacenter D holds folder F, F holds folder G, and G holds VM V. If only D and V are selected, the present `TreePrune` erases F and G, and V keeps a `Parent` that names the erased G. Selecting the ancestors first avoids this, but then F and G stay in the tree. There is no way to ask for the datacenters and VMs without the levels between them.

I start with `TreeChainChildren`, because the other changes build on it. It should derive both links from `Parent` alone and ignore whatever was there before. So it first clears `FirstChild` and `Sibling` on the nodes of the list, then goes through the list back to front and puts each node in front of the children already chained to its parent. For P, A and B, B comes first and becomes `FirstChild` with no sibling. Then A takes B as its `Sibling` and becomes `FirstChild`. The result is A, B however often the step runs.

Going back to front also makes the hash map of last children unnecessary, and with it the walk to the end of an existing chain. I could keep the forward loop and only add the clearing pass, but the walk would then be code for a case that the clearing pass has just ruled out. The order of the children is still list order, which is what the header promises.

For pruning, the kept nodes have to be moved before anything is erased, because the route to the nearest kept ancestor leads through the nodes that are about to go. Walking up separately from each kept node would work, but a deep run of unselected nodes would be walked again for every node below it. The header states that each step is linear in the number of nodes, and I want to keep that true.

`ParentsFirst` already gives an order that makes this simple. If parents come before children and removed nodes are updated as well, a removed parent's own `Parent` already names a node that stays, or none. In the example, F keeps D, G moves from F to D, and V then takes G's link, which is D. One assignment per node is enough, and a node with no kept ancestor ends up at the top.

In the program, both tree builders call `TreeSelectAncestors`, then `TreePrune`, then `TreeChainChildren`. In that order no kept node has a removed parent, so working out the order would be wasted effort on a large inventory. `LiftKeptNodes` therefore checks first whether there is such a gap and returns at once when there is none. The parent links then stay as they are, and the builders get the same trees as today.

Moving nodes up makes their `Level` wrong. V stands at level 3 in the example and belongs at level 1 afterwards. I let `TreePrune` set the levels again, but only when a node has moved. Setting them always would write `Level` for callers that have never asked for it, and without a move the pruning changes no node's number of ancestors.

The chains need the same care, but they should not appear where nobody has built them. `HasChains` answers whether any node has a `FirstChild` or a `Sibling`. Looking at `FirstChild` alone is not enough: splicing moves the children of a top folder up, and those probably keep their sibling links even though nothing stands above them. `TreePrune` asks before erasing, while every link still names a living node, and rebuilds the chains afterwards only if there were some.

One visible consequence follows from rebuilding. A top node has no parent, so `TreeChainChildren` leaves it without a sibling, even if an earlier splice has left it one. I accept that, because such a link connects only nodes that once shared a removed folder and not the top nodes as a whole. I write it into the comment so that nobody relies on it after a second pruning. `TreeSpliceFolders` itself keeps its result for a list that already has chains.

Two more steps change parent links. `TreeCutParentLoops` clears a link, after which the node would still stand in its former parent's chain, so it rebuilds existing chains when it has cut something. `TreeLinkParents` assigns the links afresh, which matters when a chained list has grown and is linked again. It rebuilds only when no loop was found, since otherwise the cutting has already done so. Relinking still goes by the references in the list, so a node whose parent has been removed becomes a top node. For a list without chains, neither function changes anything beyond what it does today.

`TreeSpliceFolders` removes top folders and the only-child folders of non-folders, and it depends on the chains for that. On a list without any, it now builds them first. I do this only when there are none, because an unconditional rebuild would clear the sibling links of top nodes on a repeated splice, which today's callers might notice. Levels still have to be set after splicing, and the file comment keeps saying so.

A test should chain the same list twice and compare the children of a parent with list order, including the empty `Sibling` at the end. Another should select only D and V of the example and expect V under D at level 1, and one with only V selected should expect V at the top at level 0. Pruning a chained list should leave chains that name kept nodes, and pruning an unchained one should leave both links empty. A splice without prior chaining should match one after it. The usual sequence deserves a check that parents, chains and levels are what they are now.

@@ -3,8 +3,11 @@
  * found first, through a hash map of references, and loops among them are cut before any step that
  * walks upward. Selected is a mark shared by the steps: one spreads it to ancestors, pruning
  * erases nodes without it, and splicing clears it and reuses it for the folders to remove. Child
- * chains are built after pruning, as they would otherwise point at erased nodes. Splicing relies
- * on those chains and moves nodes up, so levels have to be set again after it.
+ * chains are best built after pruning, which saves building them twice. Once a list has them, they
+ * follow the parent links: linking again, cutting a loop and pruning rebuild them, so a finished
+ * tree can be narrowed further. Splicing relies on the chains, building them if there are none,
+ * and moves nodes up, so levels have to be set again after it. Pruning sets the levels itself when
+ * it moves nodes.
  */
 #include "vsphere/InventoryTree.h"
 
@@ -70,6 +73,30 @@
   return order;
 }
 
+// Whether chains have been built. Siblings count too: splicing can leave top nodes linked as
+// siblings while no node has a child.
+bool HasChains(const TObjContentInfoList& AList) {
+  return std::any_of(AList.begin(), AList.end(),
+                     [](const auto& n) { return n->FirstChild || n->Sibling; });
+}
+
+// Hangs each node that stays under its nearest ancestor that stays; without one it becomes a top
+// node. True when such a node had to move. To be called while the nodes to remove still exist.
+template <class F>
+bool LiftKeptNodes(TObjContentInfoList& AList, F ARemove) {
+  const bool gap = std::any_of(AList.begin(), AList.end(), [&](const auto& n) {
+    return !ARemove(*n) && n->Parent && ARemove(*n->Parent);
+  });
+  // There is no gap once ancestors are selected, and then no order has to be worked out.
+  if (!gap) return false;
+  // Nodes to remove are moved as well. As parents come first, the link of a parent to remove
+  // already leads to a node that stays. With D above F, F above G and G above V, of which D and V
+  // stay, G moves to D, and V then takes D from G.
+  for (TObjContentInfo* n : ParentsFirst(AList, false))
+    if (n->Parent && ARemove(*n->Parent)) n->Parent = n->Parent->Parent;
+  return true;
+}
+
 std::string Describe(TObjContentInfo& ANode) {
   return ANode.ObjType() + " " + ANode.Text() + " \"" + ANode.Name() + "\"";
 }
@@ -86,7 +113,8 @@
   return text + "; the parent link of " + Describe(*AEnd[-1]) + " is left out";
 }
 
-// Erases the nodes for which ARemove holds, keeping the order of the others.
+// Erases the nodes for which ARemove holds, keeping the order of the others. Links of the others
+// are not touched: the caller sees to those that name an erased node.
 template <class F>
 void EraseNodes(TObjContentInfoList& AList, F ARemove) {
   TObjContentInfoList kept;
@@ -127,7 +155,11 @@
     if (it == byRef.end()) continue;
     n->Parent = it->second.first != n.get() ? it->second.first : it->second.second;
   }
-  return TreeCutParentLoops(AList);
+  std::vector<std::string> loops = TreeCutParentLoops(AList);
+  // A list that is linked again, say because it has grown, may have chains that follow its former
+  // links. Where a loop was cut they have been rebuilt already.
+  if (loops.empty() && HasChains(AList)) TreeChainChildren(AList);
+  return loops;
 }
 
 std::vector<std::string> TreeCutParentLoops(TObjContentInfoList& AList) {
@@ -154,6 +186,8 @@
     for (const TObjContentInfo* p : walk) state[p] = kDone;
     walk.clear();
   }
+  // A node whose link was cleared would still stand in its former parent's chain.
+  if (!loops.empty() && HasChains(AList)) TreeChainChildren(AList);
   return loops;
 }
 
@@ -167,29 +201,37 @@
 }
 
 void TreePrune(TObjContentInfoList& AList) {
-  // Ancestors must be selected beforehand, or a kept node's Parent would point at a freed one.
-  EraseNodes(AList, [](TObjContentInfo& n) { return !n.Selected; });
-}
-
-// Expects empty FirstChild and Sibling links: a second run would append nodes already chained and
-// close a chain on itself.
+  const auto unselected = [](TObjContentInfo& n) { return !n.Selected; };
+  const bool chained = HasChains(AList);
+  // Ancestors need not be selected: a kept node moves up past the nodes that go. With all
+  // ancestors selected beforehand no node moves.
+  const bool moved = LiftKeptNodes(AList, unselected);
+  EraseNodes(AList, unselected);
+  // Chains built earlier may run through erased nodes. A list without chains stays without.
+  if (chained) TreeChainChildren(AList);
+  if (moved) TreeSetLevels(AList);
+}
+
+// Takes the chains from the parent links alone, so it can run again after any change to them. Top
+// nodes end up without a sibling, even where splicing has left them one.
 void TreeChainChildren(TObjContentInfoList& AList) {
-  std::unordered_map<TObjContentInfo*, TObjContentInfo*> lastChild;
-  for (auto& n : AList) {
-    if (!n->Parent) continue;
-    TObjContentInfo*& last = lastChild[n->Parent];
-    if (!n->Parent->FirstChild) {
-      n->Parent->FirstChild = n.get();
-    } else {
-      if (!last)
-        for (last = n->Parent->FirstChild; last->Sibling;) last = last->Sibling;
-      last->Sibling = n.get();
-    }
-    last = n.get();
+  for (auto& n : AList) {
+    n->FirstChild = nullptr;
+    n->Sibling = nullptr;
+  }
+  // Back to front, each node is put before the children chained so far, which gives list order.
+  for (auto it = AList.rbegin(); it != AList.rend(); ++it) {
+    TObjContentInfo& n = **it;
+    if (!n.Parent) continue;
+    n.Sibling = n.Parent->FirstChild;
+    n.Parent->FirstChild = &n;
   }
 }
 
 void TreeSpliceFolders(TObjContentInfoList& AList) {
+  // Both finding the folders and moving their children up read the chains. Existing ones are left
+  // alone, as a rebuild would drop the siblings of top nodes.
+  if (!HasChains(AList)) TreeChainChildren(AList);
   for (auto& n : AList) n->Selected = false;
   for (auto& n : AList) {
     if (!TreeNodeIs(*n, "Folder")) continue;
